The keyboard tests check hand-picked keys and single strokes, and the US layout test counts its letter rows without looking at the characters in them. A letter row with the wrong character would pass that count, and no test types running text. I'd like the tests to cover ordinary typing: the printable keys of the US layout with shift, caps lock and right Alt, the keypad digits, whole texts through the reader and the game core's adapter, overlapping keys, accents inside words, typing after replugging, and a queue refilled while it drains. Existing checks must stay.

The clearest weakness is in the US layout test. For a row whose kind is 0x80 it only increments `letters` and expects `third` and `fourth` to be 0, and at the end it expects 26 such rows. Nothing there ties a letter row to its letter. The table is what turns a key's usage id into a character, so a count alone says little about whether typing works.

A concrete row shows the gap. Suppose the row for usage 0x05 held 'v' and 'V' instead of 'b' and 'B'. Under the present lines it still has kind 0x80, so `letters` still reaches 26 and this loop has no objection. With the new expectation the plain character has to equal 'a' plus the usage id minus 0x04, which is 'b' (98) for 0x05, while the row would give 'v' (118), so the test fails.

That formula is safe because the USB keyboard page numbers the letters in alphabetical order, starting with A at 0x04. The digits follow: 1 to 9 are 0x1E to 0x26, and 0 comes last at 0x27. I check the plain characters of the digit row in the same way and count ten of them. I leave the shifted symbols of the digit row out of this check, because they have no such arithmetic and would need a second copy of the layout.

The table being right is only half of it, because the reader also has to use it properly. I therefore add a sweep that takes the non-keypad rows whose plain and shifted characters are both printable ASCII and taps each key under five conditions. Alone it gives the plain character, and with either shift key it gives the shifted one. Caps lock gives the shifted character for letter rows and the plain one for the others, so 'a' becomes 'A' while '2' stays '2'. Right Alt gives nothing, which agrees with the layout test's demand that `third` is 0.

The sweep takes its expectations from the table itself, so on its own it would agree with a wrong table. That is why the letter and digit arithmetic belongs with it: one pins the table to the physical keys, and the other pins the reader to the table. The filter could also hide a problem by skipping too much. The sweep therefore counts its rows and demands at least 36, the number of letters and digits together.

Keypad rows stay out of the sweep because their meaning depends on num lock instead of shift. They get a small test of their own, in which usages 0x59 to 0x62 with num lock on must give 1 to 9 and then 0. I don't extend this to the keypad without num lock. Some of those keys turn into navigation codes, while 5 gives nothing and 0 stays a digit, and a general rule for them would be my guess.

For running text I want the test to say what is typed, so `typeText` finds each character's key in the layout and taps it, with left shift where only the shifted column matches. It passes over keypad rows, so '5' comes from the main block. If a character has no key, the helper reports a failure instead of quietly typing less. Its counterpart `tapsOf` builds the expected press and release pairs. It converts through `unsigned char`, so that accented Latin-1 letters compare as positive codes.

Writing the usage ids out for every sentence would also work, but those lists would be long and hard to check by eye. The overlap test does keep literal ids, because there the physical key is the point.

The three typed texts have 43, 21 and 21 characters, so they produce 86, 42 and 42 console keys. Each one fits into the 128 places of the queue, which matters because a read can take up to twelve events while handing over only one key, so a longer backlog could legitimately drop keys. Together they make 170 keys, more than the queue holds at once, so the reader has to keep working after places have been freed.

Fast typists press the next key before releasing the last one. The new overlap test presses A with shift, then b without it, and expects both presses in order, with both characters remembered in `keys`. A then goes up without shift and must still report 'A', while b goes up with shift held and must still report 'b'. A reader that translated the release afresh, or remembered only one held key, would fail.

Accents deserve the same treatment inside words. With the default list, "^e ~N" must come back exactly as typed. With the French list, "t^ete ~Nu ^x" is twelve characters and 24 events. It must arrive as ten characters, with 0xEA for the circumflex and e, 0xD1 for the tilde and N, and '^' followed by 'x' where nothing combines. Setting the US list again must restore plain typing. In the existing table of combinations I also hold `VIDeadKeyCombination` to the results expected of `CombineDeadkey`, since the two answer the same question.

The refill test works on the queue directly. It fills the queue to 120 keys, takes 80, and repeats this six times, so 520 keys go in and 480 come out while 40 always stay behind. Codes and the `down` flag follow a running counter, so a lost, doubled or swapped key shows at once. The level stays below 128 on purpose, because dropping at the limit is a different behaviour. I don't assume whether the queue is a ring or shifts its keys, as the order has to hold either way.

In the replugging test, the present lines check the state and the open count after the keyboard returns. I add a short word at that point, because a reopened handle is only useful if keys arrive through it in order. I don't make a similar demand after the injected read errors, since which events survive those probably depends on the error.

For the game core, "Hello World 42" is fourteen characters and 28 events, and sixty calls of `keyboardGetNextKey` are ample to collect it. `drawFrameNm` doesn't move meanwhile and every key is released, so repeat should add nothing, and `lastkey` must end at 0. The text keeps to letters, digits and spaces because the adapter maps some punctuation to special glyphs. For the same reason I check that `translate` leaves letters and digits alone.

@@ -1,6 +1,7 @@
 // The USB keyboard reader: translation of key events, the device's life
 // (plugging, errors, freeing), dead keys and the queue; and the game core's
-// adapter with its key repeat and glyph mapping.
+// adapter with its key repeat and glyph mapping. Besides single keys, whole
+// texts are typed through both.
 #include "gamecore/net/vikeyboard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     } else if (!hostKbdPlugged() || i > 20) {
       break;
     }
+  }
+  return out;
+}
+
+constexpr bool printable(int c) { return c >= ' ' && c < 0x7F; }
+
+// Types the text on the US layout, each key pressed and released in turn, with
+// the left shift key where the character needs it. The keypad is not used.
+void typeText(const std::string& text) {
+  for (const char c : text) {
+    bool typed = false;
+    for (const VIKbdMapRow& r : USEnglishKbdMapTable) {
+      if (r.kind == 0x40 || (r.plain != c && r.shifted != c)) continue;
+      keyTap(r.usage, r.plain == c ? 0 : kShiftL);
+      typed = true;
+      break;
+    }
+    EXPECT_TRUE(typed) << "no key for " << c;
+  }
+}
+
+// What a reader gives when these characters are tapped one after another.
+Keys tapsOf(const std::string& text) {
+  Keys out;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    out.emplace_back(code, 1);
+    out.emplace_back(code, 0);
   }
   return out;
 }
@@ -94,6 +123,50 @@
   }
 }
 
+TEST_F(Keyboard, EveryPrintableRowOfTheLayoutGivesItsCharacters) {
+  int rows = 0;
+  for (const VIKbdMapRow& r : USEnglishKbdMapTable) {
+    if (r.kind == 0x40 || !printable(r.plain) || !printable(r.shifted)) continue;
+    ++rows;
+    const Keys plain = tapsOf(std::string(1, static_cast<char>(r.plain)));
+    const Keys shifted = tapsOf(std::string(1, static_cast<char>(r.shifted)));
+    struct Case {
+      const char* what;
+      uint8_t modifiers, leds;
+      Keys expected;
+    } cases[] = {
+        {"alone", 0, 0, plain},
+        {"left shift", kShiftL, 0, shifted},
+        {"right shift", kHostKbdRightShift, 0, shifted},
+        {"caps lock", 0, kHostKbdCapsLock, r.kind == 0x80 ? shifted : plain},
+        {"right alt", kHostKbdRightAlt, 0, {}},
+    };
+    for (const Case& c : cases) {
+      keyTap(r.usage, c.modifiers, c.leds);
+      EXPECT_EQ(readAll(kb), c.expected) << "usage " << int(r.usage) << ", " << c.what;
+    }
+  }
+  EXPECT_GE(rows, 36);  // the letters and digits at the least
+}
+
+TEST_F(Keyboard, TheKeypadTypesItsDigitsWithNumLock) {
+  for (int i = 0; i < 10; ++i) keyTap(static_cast<uint8_t>(0x59 + i), 0, kHostKbdNumLock);
+  EXPECT_EQ(readAll(kb), tapsOf("1234567890"));
+}
+
+TEST_F(Keyboard, TypedTextArrivesWholeAndInOrder) {
+  // Each text fits into the queue; together they are more keys than it holds.
+  const char* texts[] = {
+      "The quick brown fox jumps over the lazy dog",
+      "1234567890-=[]\\;'`,./",
+      "!@#$%^&*()_+{}|:\"~<>?",
+  };
+  for (const char* text : texts) {
+    typeText(text);
+    EXPECT_EQ(readAll(kb), tapsOf(text)) << text;
+  }
+}
+
 TEST_F(Keyboard, AReleaseReportsTheCharacterOfItsPress) {
   key(0x04, true);
   key(0x04, false, kShiftL);  // shift went down meanwhile
@@ -102,6 +175,19 @@
   EXPECT_EQ(readAll(kb), (Keys{{'a', 1}, {'a', 0}, {'{', 1}, {'{', 0}}));
   EXPECT_EQ(kb.keys[0x04].character, 0);
   EXPECT_EQ(kb.keys[0x04].down, 0);
+}
+
+TEST_F(Keyboard, OverlappingKeysKeepTheirOwnCharacters) {
+  key(0x04, true, kShiftL);
+  key(0x05, true);  // down before the first key is up
+  EXPECT_EQ(readAll(kb), (Keys{{'A', 1}, {'b', 1}}));
+  EXPECT_EQ(kb.keys[0x04].character, 'A');
+  EXPECT_EQ(kb.keys[0x05].character, 'b');
+  key(0x04, false);
+  EXPECT_EQ(readAll(kb), (Keys{{'A', 0}}));
+  EXPECT_EQ(kb.keys[0x05].character, 'b');  // still held
+  key(0x05, false, kShiftL);
+  EXPECT_EQ(readAll(kb), (Keys{{'b', 0}}));
 }
 
 TEST_F(Keyboard, TheDeviceIsReopenedAfterUnpluggingErrorsAndFree) {
@@ -120,6 +206,8 @@
   EXPECT_EQ(kb.Read(k), 0);  // opens it again
   EXPECT_EQ(kb.state, 1);
   EXPECT_EQ(hostKbdOpenCount(), 2);
+  typeText("Back");
+  EXPECT_EQ(readAll(kb), tapsOf("Back"));
 
   struct Case {
     int error;
@@ -191,6 +279,7 @@
   for (const Case& c : combos) {
     kb.deadKey = c.dead;
     EXPECT_EQ(kb.CombineDeadkey(c.c), c.result) << c.dead << " " << c.c;
+    EXPECT_EQ(VIDeadKeyCombination(c.dead, c.c), c.result) << c.dead << " " << c.c;
   }
   // The US list in force by default has no dead keys.
   VIKeyboard us;
@@ -199,6 +288,18 @@
   VIConsoleKey caret{'^', 1};
   us.PrepareQueueKeyEvent(&caret);
   EXPECT_EQ(us.count, 1);
+}
+
+TEST_F(Keyboard, DeadKeysCombineInsideTypedText) {
+  // The US list, in force by default, leaves accents alone.
+  typeText("^e ~N");
+  EXPECT_EQ(readAll(kb), tapsOf("^e ~N"));
+  kb.SetDeadKeys(sFrDeadkey, sFrDeadkeyCount);
+  typeText("t^ete ~Nu ^x");
+  EXPECT_EQ(readAll(kb), tapsOf("t\xEA" "te \xD1" "u ^x"));
+  kb.SetDeadKeys(sUsDeadkey, sUsDeadkeyCount);
+  typeText("t^ete");
+  EXPECT_EQ(readAll(kb), tapsOf("t^ete"));
 }
 
 TEST_F(Keyboard, TheQueueHoldsAHundredAndTwentyEightKeys) {
@@ -226,10 +327,41 @@
   EXPECT_GT(got, 128);
 }
 
+TEST_F(Keyboard, TheQueueKeepsItsOrderWhileItIsRefilled) {
+  // Filled to 120 keys and drained to 40 again and again: never full, never
+  // empty, and more keys in all than it has places.
+  uint8_t in = 0, out = 0;
+  for (int round = 0; round < 6; ++round) {
+    while (kb.count < 120) {
+      const int before = kb.count;
+      VIConsoleKey k{in, static_cast<uint8_t>(in & 1)};
+      kb.QueueKeyEvent(&k);
+      ASSERT_EQ(kb.count, before + 1);
+      ++in;
+    }
+    for (int i = 0; i < 80; ++i) {
+      VIConsoleKey k;
+      ASSERT_EQ(kb.DequeueKeyEvent(&k), 1);
+      ASSERT_EQ(int(k.code), int(out)) << "round " << round;
+      EXPECT_EQ(int(k.down), out & 1);
+      ++out;
+    }
+    EXPECT_EQ(kb.count, 40);
+  }
+}
+
 TEST(KeyMap, TheUsLayoutHasItsSeventyFourRows) {
-  int letters = 0, keypad = 0;
+  int letters = 0, digits = 0, keypad = 0;
   for (const VIKbdMapRow& r : USEnglishKbdMapTable) {
-    if (r.kind == 0x80) ++letters;
+    if (r.kind == 0x80) {  // in alphabetical order from usage 0x04
+      ++letters;
+      EXPECT_EQ(r.plain, 'a' + (r.usage - 0x04)) << int(r.usage);
+      EXPECT_EQ(r.shifted, 'A' + (r.usage - 0x04)) << int(r.usage);
+    }
+    if (r.usage >= 0x1E && r.usage <= 0x27) {  // 1 to 9, then 0
+      ++digits;
+      EXPECT_EQ(r.plain, r.usage == 0x27 ? '0' : '1' + (r.usage - 0x1E)) << int(r.usage);
+    }
     if (r.kind == 0x40) {
       ++keypad;
       EXPECT_EQ(r.plain, r.shifted);
@@ -238,6 +370,7 @@
     EXPECT_EQ(r.fourth, 0);
   }
   EXPECT_EQ(letters, 26);
+  EXPECT_EQ(digits, 10);
   EXPECT_EQ(keypad, 16);
 }
 
@@ -298,6 +431,21 @@
   EXPECT_EQ(translate('a'), 'a');
 }
 
+TEST_F(CoreKeys, TypedTextReachesTheGameOnceAndInOrder) {
+  const std::string text = "Hello World 42";
+  typeText(text);
+  std::string got;
+  for (int i = 0; i < 60; ++i) {
+    const int c = keyboardGetNextKey();
+    if (c != -1) got += static_cast<char>(c);
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(lastkey, 0);  // every key is up again
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(translate(c), c);
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(translate(c), c);
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(translate(c), c);
+}
+
 TEST_F(CoreKeys, EscapeSequencesGiveTheFontsSpecialGlyphs) {
   struct Case {
     uint8_t usage, modifiers;
